The system URL opener's canOpenURL says no to a file: URL unless a handler is registered for the file scheme itself, even when the desktop has an application for that document's type. It should say yes for such local files, so callers don't hide something that would open.

canOpenURL takes the lower-cased scheme and asks g_app_info_get_default_for_uri_scheme for a handler. If there is none, it returns false. That works for https or mailto, where the scheme decides which application opens the URL. For file it is the wrong question, because desktops normally choose the application from the content type of the file and often register nothing for the scheme. The calendar plugin checks canOpenURL before it goes on, so a wrong no probably stops an action that would have succeeded.

I keep the scheme lookup first, so a URL whose scheme has a handler gets the same yes as now. Only when that lookup finds nothing and the scheme is file do I ask g_file_query_default_handler, which reads the content type and returns the default application for it. I don't want this second question for other schemes: with a remote one, GIO could try to reach the resource merely to answer a yes-or-no query. Mapping file extensions to types myself would duplicate what GIO already does.

Take file:///tmp/report.pdf on a desktop with a PDF viewer and no handler for the file scheme. At present info is null and the answer is false; with the change the viewer is found and the answer is true. For foo:bar with no handler the answer is false both before and after. A missing file also stays false, since its content type cannot be read, and so does a file whose type has no default application. A directory counts as openable if a file manager is registered for it. An upper-case FILE: scheme takes the same path, because the comparison uses the lower-cased scheme.

The query is synchronous and touches the disk, which I accept for a local file. The returned GAppInfo and the GFile are both references that need releasing. I pass no GError, because any failure simply means no. A test should pin down the missing file and the unknown scheme; the positive case depends on the installed applications, so it needs a prepared desktop configuration.

@@ -35,6 +35,19 @@
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   return asciiLowercase(scheme);
+}
+
+// Whether the desktop has an application for the file that a file: URL names. GIO chooses it by the
+// file's content type, so a file that is missing or can't be read has none. Reads the file's
+// attributes synchronously.
+bool hasFileHandler(const std::string& url) {
+  GFile* file = g_file_new_for_uri(url.c_str());
+  // No GError is asked for: whatever the failure, the answer is no.
+  GAppInfo* info = g_file_query_default_handler(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return false;
+  g_object_unref(info);
+  return true;
 }
 
 class SystemURLOpener : public URLOpener {
@@ -69,7 +82,9 @@
     std::string scheme = lowerScheme(url);
     if (scheme.empty()) return false;
     GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    if (!info) return false;
+    // Desktops often register nothing for the file scheme itself and go by the type of the file.
+    // Other schemes are not asked about further, since that could reach out to the network.
+    if (!info) return scheme == "file" && hasFileHandler(url);
     // Only the handler's existence matters, but the lookup returned a reference that has to be
     // released.
     g_object_unref(info);
